The override tables in the list reader's tests are spelled out by hand as sums of counts, entries and trailing values, so each count has to agree with bytes written elsewhere in the same expression. Only one override in these tests carries start values, and the untouched levels' own starts go unchecked. Tests should state which list an override names and which starts it sets. They should also cover several overrides of one list, overrides of two lists, and the last level. A reader that mixes up starts between overrides would then fail.

Each test that needs overrides currently builds the table as one long sum of strings. The simple-list test writes `u32(2)`, two `lfo_entry` calls and then two more `u32(0)`. The truncation test does the same with three of each. The leading count, the number of entries and the number of trailing values must agree, and nothing in the code ties them together. If one of them is wrong, the fixture is malformed and the test checks something other than what its name says.

The level overrides make this worse. In `StartOverridesAndIgnoredLevels`, `lfo_entry(5, 2)` promises two level overrides, and a separate string `lfolvls` supplies them as raw bytes. The reader of the test has to decode `u8(0x12)` as level 2 and `u8(0x1C)` as level 12, and a comment is needed to say so. The facts that matter are that list 5 gets start 5 at level 2 and start 9 at level 12.

The awkward notation also explains a gap in coverage. The only override with level overrides is the single one in that test. The tests with two or three overrides give all of them zero level overrides. So no case makes the reader step past one override's start values to reach the values of the next override. A reader that gets this step wrong passes today.

There is a second, smaller gap in the same test. Its nine LVLs all come from `lvl(0, {})`, which leaves the start at its default of 1. The final loop checks that `start_overrides` is empty for levels other than 2, but it never looks at `levels[k].start` for them. A reader that writes the 5 into a neighbouring level's start as well, without recording it in `start_overrides`, is not caught.

I therefore describe the table as data. A small `LevelOverride` holds a start and a level, an `Override` holds the list id and its level overrides, and `lfo_table` turns a vector of overrides into bytes. The count comes from the vector's size, the per-entry count comes from the size of `levels`, and the trailing part is written by a second loop over the same vector. The three parts cannot disagree any more.

I consider keeping `lfo_entry` and adding only a helper for the eight-byte level override. That removes the hexadecimal bytes, but each test still has to repeat the count and append one `u32(0)` per override in the right place. The agreement between the parts is the fragile point, so one function has to write all of them. `lfo_entry` then has no purpose of its own, and I fold its layout into `lfo_table`.

I also consider letting `build` take the overrides directly. It takes the finished override bytes as a string today, and every caller already passes one, so keeping that parameter limits the change to how the string is made. It also leaves room for a later test to pass deliberately damaged override bytes, which a structured parameter would prevent.

The existing fixtures must stay byte for byte the same. For `lfo_table({{77}, {99}})` the result is the count 2, two entries of 16 bytes and two zero `u32` values, which is 44 bytes, exactly as the present sum gives. For list 5 with starts 5 and 9 at levels 2 and 12, `0x10 | 2` gives 0x12 and `0x10 | 12` gives 0x1C, so those 40 bytes also match the current ones.

For the nine LVLs I add `nine_lvls`, which takes the first start and counts up. With `nine_lvls(10)` the levels start at 10 to 18, so each level has a value of its own. In the existing start test this changes the input from nine starts of 1, and the loop can now assert `10 + k` for each level other than 2. Level 2 is still expected to have start 5, both in `levels` and in `start_overrides`.

The main new case has three overrides that all name list 5. The first sets 3 at level 0 and 4 at level 1, the second sets nothing, and the third sets 7 at level 0. The table is 88 bytes long: the entries end at byte 52, the first override's data runs to byte 72, the second's `u32` ends at byte 76, and the third's only level override begins at byte 80. A reader that does not skip the first override's 16 bytes of starts cannot find the 7 there.

The expected values follow from the contract of `DocLists`, which is keyed by the 1-based ilfo and holds one `DocList` per key. All three entries have list id 5. Entry 2 keeps starts 10 to 18 and no overrides, although its neighbours change theirs. Entry 3 has 7 at level 0 but still 11 at level 1, so the 4 from entry 1 must not leak into it. I run the case with the overrides both after and before the list table, because `build` supports both placements and the values must not depend on them.

The second new case uses two lists, with overrides that name them in the opposite order from the list table. Override 1 points at list 6 and sets 20 at level 8, and override 2 points at list 5 and sets 40 at level 0. With starts from 10 for list 5 and from 50 for list 6, a lookup by position instead of by id shows up at once. Level 8 matters because it is the last index of the nine-element arrays, while today's tests override only level 2 successfully.

That case also gives level 9 a start of 30. Level 12 is already known to be ignored, but 9 is the first level past the end, where an off-by-one comparison goes wrong. I put it at the end of the last override, as the existing test does with level 12. Whether later overrides are still read after an ignored level is a question that would first have to be checked against the reader, so I do not assert anything about it.

I likewise add no start values to an override whose list is unknown, because the header promises only nine bullet levels for the fallback and says nothing about starts. Everything stays inside the test's anonymous namespace, so no other code is affected. The opening comment names `lfo_entry`, so it has to describe `lfo_table` instead and mention the new cases. The existing assertions all remain, and the new ones only tighten them.

@@ -1,10 +1,10 @@
 /*
- * Builds list tables byte by byte and checks what read_doc_lists and read_lvl make of them. lvl,
- * lstf and lfo_entry each write one record. build places the list table, its LVLs and the
- * overrides in a table stream and points the FIB fields at 0x2E2 to them, and read runs the full
- * list reader over the result. The cases cover number formats and level text, simple lists whose
- * one LVL fills all nine levels, start overrides, fallback lists for overrides the table lacks,
- * and truncated or missing tables.
+ * Builds list tables byte by byte and checks what read_doc_lists and read_lvl make of them. lvl
+ * and lstf each write one record, and lfo_table writes the whole override table. build places the
+ * list table, its LVLs and the overrides in a table stream and points the FIB fields at 0x2E2 to
+ * them, and read runs the full list reader over the result. The cases cover number formats and
+ * level text, simple lists whose one LVL fills all nine levels, start overrides, several overrides
+ * of one list, fallback lists for overrides the table lacks, and truncated or missing tables.
  */
 #include "formats/doc/lists.h"
 
@@ -59,18 +59,47 @@
   return t;
 }
 
-// One override: the list id it points at, zeros, and a byte giving how many level overrides this
-// entry carries after the entry array.
-std::string lfo_entry(std::int32_t lsid, unsigned levels) {
-  return u32(static_cast<std::uint32_t>(lsid)) + std::string(8, '\0') + u8(levels) + std::string(3, '\0');
+// The start value that an override sets for one level.
+struct LevelOverride {
+  unsigned start = 1;
+  unsigned level = 0;
+};
+
+// One override: the list id it points at and the starts it sets. Its position in the table,
+// counted from 1, is its ilfo.
+struct Override {
+  std::int32_t lsid = 0;
+  std::vector<LevelOverride> levels = {};
+};
+
+// The override table: the count, then one entry per override (list id, zeros, number of level
+// overrides), then for each override a u32 and its level overrides. A level override is eight
+// bytes: the start value, then a byte of 0x10 plus the level in its low four bits, then zeros.
+std::string lfo_table(const std::vector<Override>& overrides) {
+  std::string out = u32(static_cast<std::uint32_t>(overrides.size()));
+  for (const auto& o : overrides) {
+    out += u32(static_cast<std::uint32_t>(o.lsid)) + std::string(8, '\0');
+    out += u8(static_cast<unsigned>(o.levels.size())) + std::string(3, '\0');
+  }
+  for (const auto& o : overrides) {
+    out += u32(0);
+    for (const auto& l : o.levels) out += u32(l.start) + u8(0x10 | l.level) + std::string(3, '\0');
+  }
+  return out;
+}
+
+// The LVLs of a list that is not simple: nine decimal levels without text that start at `first`,
+// `first` + 1 and so on, which tells the levels apart.
+std::string nine_lvls(unsigned first) {
+  std::string out;
+  for (unsigned k = 0; k < 9; ++k) out += lvl(0, {}, {}, first + k);
+  return out;
 }
 
 DocLists read(const Tables& t) { return read_doc_lists(view(t.word), view(t.table)); }
 
 TEST(DocLists, SimpleListTemplateAndOverrides) {
-  // After the entries, each override has a u32 and then its level overrides; both overrides here
-  // have none.
-  const std::string lfo = u32(2) + lfo_entry(77, 0) + lfo_entry(99, 0) + u32(0) + u32(0);
+  const std::string lfo = lfo_table({{77}, {99}});
   const auto lists = read(build({lstf(77, true)}, lvl(0, {0, '.'}, "\x01"), lfo));
   ASSERT_EQ(lists.size(), 2u);
   const DocList& list = lists.at(1);
@@ -114,21 +143,59 @@
 }
 
 TEST(DocLists, StartOverridesAndIgnoredLevels) {
-  // Each level override is eight bytes: a start value, then a byte whose low four bits name the
-  // level. 0x12 gives level 2, and 0x1C gives level 12, past the nine levels, so only level 2 may
-  // change.
-  const std::string lfolvls = u32(5) + u8(0x12) + std::string(3, '\0') + u32(9) + u8(0x1C) + std::string(3, '\0');
-  const std::string lfo = u32(1) + lfo_entry(5, 2) + u32(0) + lfolvls;
-  std::string lvls;
-  for (int k = 0; k < 9; ++k) lvls += lvl(0, {});
-  const auto lists = read(build({lstf(5, false)}, lvls, lfo));
+  // Start 5 for level 2, and start 9 for level 12, which is past the nine levels, so only level 2
+  // may change.
+  const std::string lfo = lfo_table({{5, {{5, 2}, {9, 12}}}});
+  const auto lists = read(build({lstf(5, false)}, nine_lvls(10), lfo));
   const DocList& list = lists.at(1);
   EXPECT_EQ(list.levels[2].start, 5u);
   // The override both replaces the level's start and is kept in start_overrides for the first
   // number an ilfo draws at that level.
   EXPECT_EQ(list.start_overrides[2], 5u);
-  for (int k = 0; k < 9; ++k) {
-    if (k != 2) EXPECT_FALSE(list.start_overrides[k]) << k;
+  for (unsigned k = 0; k < 9; ++k) {
+    if (k == 2) continue;
+    EXPECT_FALSE(list.start_overrides[k]) << k;
+    EXPECT_EQ(list.levels[k].start, 10 + k) << k;
+  }
+}
+
+TEST(DocLists, OverridesOfOneListKeepTheirOwnStarts) {
+  // Three ilfos point at list 5. The second sets no start, while the first and third set
+  // different ones.
+  const std::string lfo = lfo_table({{5, {{3, 0}, {4, 1}}}, {5}, {5, {{7, 0}}}});
+  for (const bool overrides_first : {false, true}) {
+    SCOPED_TRACE(overrides_first ? "overrides first" : "overrides last");
+    const auto lists = read(build({lstf(5, false)}, nine_lvls(10), lfo, overrides_first));
+    ASSERT_EQ(lists.size(), 3u);
+    for (const auto& [ilfo, list] : lists) EXPECT_EQ(list.list_id, 5) << ilfo;
+    EXPECT_EQ(lists.at(1).levels[0].start, 3u);
+    EXPECT_EQ(lists.at(1).start_overrides[0], 3u);
+    EXPECT_EQ(lists.at(1).levels[1].start, 4u);
+    EXPECT_EQ(lists.at(1).start_overrides[1], 4u);
+    for (unsigned k = 0; k < 9; ++k) {
+      EXPECT_EQ(lists.at(2).levels[k].start, 10 + k) << k;
+      EXPECT_FALSE(lists.at(2).start_overrides[k]) << k;
+    }
+    EXPECT_EQ(lists.at(3).levels[0].start, 7u);
+    EXPECT_EQ(lists.at(3).start_overrides[0], 7u);
+    EXPECT_EQ(lists.at(3).levels[1].start, 11u);
+    EXPECT_FALSE(lists.at(3).start_overrides[1]);
+  }
+}
+
+TEST(DocLists, OverridesOfTwoListsReachTheLastLevel) {
+  // The overrides name the lists in the opposite order from the list table. Level 8 is the last
+  // of the nine levels, and level 9 is the first one past them.
+  const std::string lfo = lfo_table({{6, {{20, 8}}}, {5, {{40, 0}, {30, 9}}}});
+  const auto lists = read(build({lstf(5, false), lstf(6, false)}, nine_lvls(10) + nine_lvls(50), lfo));
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists.at(1).list_id, 6);
+  EXPECT_EQ(lists.at(2).list_id, 5);
+  for (unsigned k = 0; k < 9; ++k) {
+    EXPECT_EQ(lists.at(1).levels[k].start, k == 8 ? 20u : 50 + k) << k;
+    EXPECT_EQ(lists.at(1).start_overrides[k].has_value(), k == 8) << k;
+    EXPECT_EQ(lists.at(2).levels[k].start, k == 0 ? 40u : 10 + k) << k;
+    EXPECT_EQ(lists.at(2).start_overrides[k].has_value(), k == 0) << k;
   }
 }
 
@@ -137,7 +204,7 @@
   // Cutting two bytes removes the third LVL's last text unit, so it cannot be read;
   // overrides_first puts the overrides before the list table, so they are still reached.
   lvls.resize(lvls.size() - 2);
-  const std::string lfo = u32(3) + lfo_entry(1, 0) + lfo_entry(2, 0) + lfo_entry(3, 0) + u32(0) + u32(0) + u32(0);
+  const std::string lfo = lfo_table({{1}, {2}, {3}});
   const auto lists = read(build({lstf(1, true), lstf(2, true), lstf(3, true)}, lvls, lfo, true));
   EXPECT_EQ(lists.at(1).list_id, 1);
   EXPECT_EQ(lists.at(2).list_id, 2);
@@ -148,7 +215,7 @@
 }
 
 TEST(DocLists, ShortFibOrNoListTable) {
-  const auto t = build({lstf(1, true)}, lvl(0, {}), u32(1) + lfo_entry(1, 0) + u32(0));
+  const auto t = build({lstf(1, true)}, lvl(0, {}), lfo_table({{1}}));
   // 741 bytes end before lcbPlfLst at 0x2E6, so the reader cannot see the list table at all.
   EXPECT_TRUE(read_doc_lists(view(t.word.substr(0, 741)), view(t.table)).empty());
   Tables no_lists = t;
